When the cached value of a numeric question can't be read, the control treats it as 0. If 0 lies within the question's limits, the user sees 0 as though it were the setting, although a stored default may exist. Pressing '+', '-' or Enter can then save a number based on that false 0.

An unreadable cached value should fall back to the stored default. If the default can't be read either, '+', '-' and an Enter without typed input should be refused as unsupported, with nothing reported. Typing a value and committing it must still work.

`ReadValue` handles a failed `GetSetupValue` by setting `value` to 0 and carrying on. From there the failure is forgotten, because the only test for using the stored default is `!InRange(numeric, value)`. Whether the default is consulted therefore depends on whether 0 happens to lie between the limits, which has nothing to do with whether the read worked. A failed read should lead to the default by itself.

Take a question with limits 0 to 50 and a default of 20, whose cached value can't be read. Today `value` becomes 0, `InRange` accepts it, and the control shows 0. With limits 10 to 50 and the same default, 0 is out of range, so the default is read and 20 appears. With the new condition both questions show 20, because an error status leads to the default read just as an out-of-range value does. A cached value that is read successfully and lies in range is still taken as it is.

The second half of the problem is what happens when the default can't be read either. `ReadValue` returns `VOID`, so nothing downstream can tell a real 0 from one that only marks a failure. `Step` parses the number shown in the text, so with limits 0 to 50 and a step of 1, '+' turns the false 0 into 1 and goes on to commit it. Enter on a control that isn't being edited commits the displayed text in the same way. In both cases the program reports a number that neither the user nor the stored data supplied.

I separate loading from displaying. `LoadValue` does the two reads and returns a status, which is an error only when the cached read and the default read both fail. `ReadValue` calls it, ignores the status, and goes on to clamp and format as before. `Step` and `Commit` call it to learn whether there is a real value behind the text. They pass a local variable, so the check changes neither the text nor the `Value` field, and `Step` still starts from the number shown.

I considered recording the failure in the control record, but `NUMERIC_CONTROL` is declared in a shared header, and a remembered flag could go stale if the variable becomes readable later. Asking again at the moment of the key press avoids both problems, at the cost of one extra cache read per check, or two when the default is needed, and a step that goes on to `Commit` is checked twice. I also considered failing the control's initialization, but that would probably take the question off the page and deny the user the chance to type a value. So a doubly failed load still displays the clamped 0, but that number can no longer be stepped or committed by itself.

In `Commit` the check applies only while `c->Active` is zero. During an edit the text belongs to the user, and a typed value is a legitimate replacement for one that couldn't be read, so it goes through the usual parsing and limit tests. Both refusals return `EFI_UNSUPPORTED`, which `Commit` already uses when it has no text. The frame probably treats that status as an unhandled key, which fits here.

Two existing cases need care. A width of 0 skips both reads and must not count as a failure, so the status starts as `EFI_SUCCESS` and the value stays 0. A cached value that is read successfully but lies out of range, with an unreadable default, also keeps its success status: the cached number is still clamped, and stepping still works. For example, a cached 200 with limits 10 to 50 and no readable default still ends as 50.

Tests should make the cached read fail with 0 inside the limits and expect the default in the text. With both reads failing, '+', '-' and an Enter without an edit should return `EFI_UNSUPPORTED` and report no value, while a typed number in range should still be reported. The width 0 case and the out-of-range cached value with an unreadable default deserve one check each, since they are the easiest to turn into failures by mistake.

@@ -1,7 +1,8 @@
 // The numeric control: a NUMERIC question's value as text in its display
 // base (hexadecimal, unsigned or signed decimal), typed digits committed
 // on Enter and refused past the limits, and '+' / '-' steps that never
-// pass them.
+// pass them. When neither the cached value nor the default can be read,
+// only a typed value is committed.
 #include <cstring>
 
 #include "control_condition.h"
@@ -165,9 +166,10 @@
   }
 }
 
-// Reads the cached value; an out-of-range one falls back to the stored
-// default; both are clamped to the limits.
-static VOID ReadValue(NUMERIC_CONTROL *numeric) {
+// The cached value, or the stored default when the cached one can't be
+// read or is out of range; not clamped yet. Fails, with 0 as the result,
+// when neither can be read.
+static EFI_STATUS LoadValue(NUMERIC_CONTROL *numeric, UINT64 *result) {
   CONTROL *c = AsControl(numeric);
   const UINT8 *op = ControlOpCode(c);
   const UINT32 index = c->ControlInfo.VariableIndex;
@@ -176,17 +178,32 @@
   // Capped at the 8 bytes of the local number that receives the data. The number starts at zero,
   // so the bytes above a narrower value stay zero.
   const UINT16 width = numeric->ValueWidth <= 8 ? numeric->ValueWidth : 8;
-  if (width != 0 && EFI_ERROR(GetSetupValue(index, offset, width, &value, 0))) {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (width != 0) {
+    status = GetSetupValue(index, offset, width, &value, 0);
+  }
+  if (EFI_ERROR(status)) {
     value = 0;
   }
-  // Width 0 skips both reads, leaving 0 to be clamped. If the default can't be read, the
-  // out-of-range cached value is kept for the clamp below.
-  if (!InRange(numeric, value) && width != 0) {
+  // Width 0 skips both reads, leaving 0 to be clamped. If the default can't be read, an
+  // out-of-range cached value is kept for the caller to clamp, which is not a failure.
+  if ((EFI_ERROR(status) || !InRange(numeric, value)) && width != 0) {
     UINT64 stored = 0;
     if (!EFI_ERROR(GetSetupValue(index, offset, width, &stored, 1))) {
       value = stored;
-    }
-  }
+      status = EFI_SUCCESS;
+    }
+  }
+  *result = value;
+  return status;
+}
+
+// Takes the loaded value, clamped to the limits, into the control and its
+// text.
+static VOID ReadValue(NUMERIC_CONTROL *numeric) {
+  UINT64 value = 0;
+  // After a failed load the clamped 0 is only shown: Step and Commit ask again and refuse it.
+  (void)LoadValue(numeric, &value);
   // The default may lie outside the limits too: with limits 10 to 50, a cached 200 and a default
   // of 60 end as 50, while a default of 20 is taken as it is. The result goes to the control and
   // its text; the cache is not rewritten here.
@@ -288,6 +305,12 @@
   if (edit.Text == nullptr) {
     return EFI_UNSUPPORTED;
   }
+  // Without an edit the text is the value as loaded; when the load failed it is no real value and
+  // must not be written. A typed one may replace it.
+  UINT64 loaded = 0;
+  if (!c->Active && EFI_ERROR(LoadValue(numeric, &loaded))) {
+    return EFI_UNSUPPORTED;
+  }
   // A lone '-' in signed display counts as empty, since it holds no number yet.
   const BOOLEAN empty =
       edit.Text[0] == 0 || (numeric->Base == NUMERIC_BASE_SIGNED && edit.Text[0] == u'-' && edit.Text[1] == 0);
@@ -333,6 +356,11 @@
   EDIT_CONTROL &edit = numeric->Edit;
   const UINT8 base = numeric->Base;
   const UINT16 width = numeric->ValueWidth;
+  // No step from a number that only fills the place of an unreadable value.
+  UINT64 loaded = 0;
+  if (EFI_ERROR(LoadValue(numeric, &loaded))) {
+    return EFI_UNSUPPORTED;
+  }
   // The step starts from the number shown in the text, not from the Value field.
   const UINT64 value = ParseNumberString(edit.Text, base);
   // Stays equal to value when no step is possible. The distance to the limit is compared with the
